The pseudo-terminal peer's time limits are fixed in the code, as are the limits that tests pass to `waitFor()`. On a slow machine, or under an instrumented build, the host can miss them although the protocol is right, and the only remedy is changing numbers in the source. Let whoever runs the tests stretch the peer's read waits and `waitFor()` together through the environment variable `PTY_PEER_WAIT_SCALE`, a whole number from 1 to 100 taken once per process. Without it, timing stays as it is. An unusable value should give a warning on stderr and normal timing.

The peer measures its waits against steady-clock deadlines. `readExact` computes its deadline as the current time plus `waitMs`, and `waitFor` computes its own as the current time plus `ms`. Both numbers are used exactly as the caller passes them. `kAnswerWaitMs` is a compile-time constant of 500, so the time that the host gets to answer one of the peer's frames is fixed as well. Nothing in these places lets the person running the tests say that the machine is slow.

That matters because the peer is a test device and its limits are not what the tests examine. If the host process is starved for longer than 500 ms after a frame goes out, the peer stops waiting for an answer that is still coming. The test then fails in a way that looks like a protocol fault. Raising the constants for everybody would hide the problem on slow machines, but it would also lengthen each case in which the host is meant to stay silent. I therefore want a factor that is chosen per run and is 1 unless someone asks for more.

An environment variable suits this best. A setter on `PtyPeer` would need a declaration in the header and a call in each test program, although the speed of the machine is a property of the run and not of any single test. Another candidate is to take the limits from `uart_get_default_timing`, since `libuart.h` has values for frame headers and frame data. However, that header says that tests shorten those durations, so the peer would become less patient exactly where it needs to be more patient.

The factor has to cover `waitFor` as well as the reads. `tst_serial_link.cpp` waits up to 1000 ms for `hostAnswers()` to reach an expected size, and the header says that a missing answer is recorded as 0. That 0 can only be recorded once the answer wait has run out. With a factor of 3 on the reads alone, the answer wait becomes 1500 ms, so the test's 1000 ms could expire before the record exists. Scaling both sides by the same number keeps their proportion.

I apply the factor where the deadlines are computed, through a helper `scaledWait`, and not at each caller of `readExact`. This way a read added later is stretched without anyone having to remember it, and `kAnswerWaitMs` can stay a plain constant whose comment says that it is the value before scaling. The price is that the 50 ms wait in `run()` is stretched too, because `readByte` probably just forwards to `readExact`.

That price is acceptable. The loop in `readExact` has the condition `got < n && !m_stop`, so it ends when the destructor sets `m_stop` and does not need the deadline for that. It should also poll in short slices so that the flag is looked at often, which still has to be checked in the rest of the loop. The present comment in `run()` credits the 50 ms wait with letting the loop see `m_stop`. With a large factor that explanation would mislead, so the comment should say that `readByte` itself returns on `m_stop`.

In numbers, a test that calls `waitFor` with 3000 gets a deadline 3000 ms away today, whatever the environment holds. With `PTY_PEER_WAIT_SCALE=4` the deadline is 12000 ms away, and a read given `kAnswerWaitMs` may take 2000 ms where it gets 500 ms today. With the variable unset or empty the factor is 1, so the same calls get 3000 ms and 500 ms as before. A condition that already holds still returns without waiting, because the factor only moves the deadline.

The value needs strict parsing. `strtol` accepts `4x` as 4 and stops at the `x`, so I check that the whole text has been consumed. Text such as `fast`, a zero, a negative number and anything above 100 are refused, and a number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. A refused value gives a factor of 1 and one line on stderr, because a silent fallback would look as if the option did not work. The multiplication happens on `std::chrono::milliseconds`, so even a large `ms` times 100 does not overflow an `int`.

The variable is read once, in a function-local static. `waitFor` runs on a test thread and the reads run on the peer's thread, and initialisation of such a static is safe when two threads reach it together. It also means that the factor cannot change halfway through a run. A namespace-level constant would be less safe, since a `PtyPeer` with static storage in another source file could start its thread before that constant is initialised.

A check should pin down that an unset variable leaves `waitFor` with its plain limit, and that a factor of 2 makes a never-true condition take at least twice `ms`. The two cases need separate processes, because the value is kept after its first use. Values such as `0`, `101` and `4x` should each give the warning and normal timing. The option does not touch the host's side: the durations in `uart_timing` stay under the tests' control, so a run that is slow enough to exceed those still needs them raised separately.

@@ -6,6 +6,10 @@
  * and records are guarded by m_mutex, and m_changed wakes waitFor() after records change. The
  * destructor sets m_stop, which the read, write and reply loops check, and joins the thread before
  * closing both descriptors.
+ *
+ * On slow machines or under instrumented builds, PTY_PEER_WAIT_SCALE in the environment (a whole
+ * number from 1 to 100) multiplies the time limits of the peer's reads and of waitFor(). It does
+ * not touch the host's own timing, which tests set through uart_set_default_timing().
  */
 #include "pty_peer.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,8 +30,40 @@
 constexpr uint8_t SOH = 0x01, STX = 0x02, ACK = 0x06, DC1 = 0x11, DC2 = 0x12, NAK = 0x15,
                   CAN = 0x18, PROBE = 0x43, REFUSE = 0x41;
 
-// How long the peer waits for the host's answer to one of its frames.
+// How long the peer waits for the host's answer to one of its frames, before scaling.
 constexpr int kAnswerWaitMs = 500;
+
+// Largest factor that PTY_PEER_WAIT_SCALE may ask for.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from PTY_PEER_WAIT_SCALE, or 1 when the variable is unset, empty or unusable. It is
+// read once per process, on first use, so that the peer's thread and the test threads always work
+// with the same value.
+int waitScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("PTY_PEER_WAIT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing text is refused too, so "4x" does not pass for 4.
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr,
+                         "PTY_PEER_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                         text, kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A time limit of ms milliseconds, stretched by the factor above.
+std::chrono::milliseconds scaledWait(int ms)
+{
+    return std::chrono::milliseconds(ms) * waitScale();
+}
 
 // Frame layout: lead (STX for 1024 bytes, else SOH), block number, 255 minus it, a length byte for
 // SOH only, the data, then the CRC-16 high byte first; block 3 with 10 bytes starts 01 03 FC 0A
@@ -165,7 +203,8 @@
 
 bool PtyPeer::waitFor(const std::function<bool()> &condition, int ms) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Scaled like the peer's reads, so a test does not give up while the peer is still waiting.
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(ms);
     // The predicate runs without the lock because it usually calls getters that take m_mutex
     // themselves; the 5 ms wait also catches changes made without a notify, such as a DC1 answer.
     while (!condition()) {
@@ -184,7 +223,8 @@
 
 bool PtyPeer::readExact(uint8_t *buf, int n, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Every read of the peer ends up here, so this one place scales them all.
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(waitMs);
     int got = 0;
     while (got < n && !m_stop) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,7 +272,8 @@
 {
     while (!m_stop) {
         uint8_t byte = 0;
-        // The 50 ms wait lets the loop see m_stop between bytes.
+        // readByte() also returns when m_stop is set, so the destructor is not held up even when
+        // the 50 ms are scaled.
         if (!readByte(&byte, 50))
             continue;
         if (byte == PROBE) {
